Scripts can reach a scheme entry only by its position, although each entry has a key, normally a class name. A script has to call IndexOf first, and positions shift whenever an entry is deleted.

Let ClassNames, StreamScheme, Previews, Descriptions and Delete accept the key as well, ignoring case. Numbers, and text that reads as a number, must keep meaning a position. A key that the scheme does not hold should raise EConvertError naming that key. Delete should also take an array of positions and keys, and remove nothing if any element is invalid.

Every per-entry member of the scheme class converts its argument with ToInt and hands the result to the scheme. That holds for Delete and for the getters and setters of ClassNames, StreamScheme, Previews and Descriptions. A script that wants the description of one class therefore has to find a position before it can ask for anything. The scheme itself is organised by key, since it lays an entry over a component by matching the component's class name, so the position is the less natural handle of the two.

Take a scheme with the keys TQzGrid, TQzPanel and TQzEdit at positions 0, 1 and 2. Reading Descriptions with 1 gives the description of TQzPanel. Reading it with 'TQzPanel' raises a conversion error today, because the platform refuses to turn text that is not a number into an integer. With the new lookup the same text resolves to 1 and returns the same description as the number does.

The natural place for the rule is one helper that turns the script's value into a position, which I call EntryIndex. The lambdas already receive the raw Variant, so they have what they need to tell a number from a key. TQzScheme can stay as it is, because IndexOf already does the matching, ignores case and answers -1 for an absent key. Comparing keys a second time in the bindings would only risk a different idea of equality.

I considered adding separate members that take a key, such as a second description property. That would double the surface for scripts. The package also keeps a tally of the member names it registers, which its tests can compare with what it is meant to offer, so new names would probably upset those totals. Widening what the existing members accept leaves the names and argument counts alone.

Compatibility decides the order of the checks. A value that is not text goes straight to ToInt, as before, so an empty value still reads as 0. Text needs more care, because '1' is a valid position today. If I looked for a key first, a scheme holding an entry whose key is '1' would suddenly give a different entry for that text. EntryIndex therefore tries the number first and looks for a key only when the conversion fails.

Trying the number means catching the exception that ToInt raises. I would rather not use an exception for an ordinary branch, but Variant declares no test for "this text is a number", and its conversion follows the decimal separator of the process-wide format settings. A check of my own on the characters could disagree with it. The handler is left empty and the lookup follows after it, so an error from the lookup is not raised inside the handler. The cost is one exception per access by key, which should not matter for scripts that touch a handful of entries.

An absent key deserves a better message than a failed conversion. Passing -1 on to the scheme would report a bad index that the script never wrote. EntryIndex raises EConvertError with the key in the text instead, the same class that the shared argument helpers raise for a value of the wrong kind. This is a change a caller can notice: text that is neither a number nor a key already fails today, but it now fails with this exception and this message. Numeric text too large for an integer also ends there, provided that its overflow error derives from Exception, as it probably does.

ClassNames and Descriptions have the same shape: a text read by position and a text written by position. I give them two small adapters, EntryText and SetEntryText, which take a member pointer in the way that Call already does for methods without arguments. The lookup then stands once for reading and once for writing these texts, not four times. StreamScheme and Previews return bytes and have their own handling of an empty preview, so they keep their lambdas and call EntryIndex directly.

Writing through a key works just as reading does, and for ClassNames that has a consequence. Assigning 'TQzGridEx' to ClassNames['TQzGrid'] renames the entry, so the old key finds nothing afterwards. That is the correct reading of a rename. The position is worked out before the scheme is changed, so the assignment itself is not affected.

Delete has a further problem that keys alone do not solve. A script that removes positions 0 and 2 one after the other points outside the list the second time, because the last entry has moved to position 1. An array argument lets the script name all the entries at once. ToInt refuses arrays today, so no working call changes its meaning.

For an array, EntryIndexes resolves every element against the untouched scheme, then sorts the positions in descending order and drops duplicates. With the three example keys, Delete(['TQzGrid', 2]) resolves to 0 and 2, deletes 2 and then 0, and leaves TQzPanel. If 'tqzgrid' and 0 both appear, they resolve to the same position, and that entry is deleted once. Without the removal of duplicates, the second deletion would take the neighbour that had moved into its place.

An invalid element must not leave the scheme partly emptied. An absent key raises during the resolving step, before any deletion. A position outside the list needs an explicit check, because -1 would sort last and fail only after the valid entries had gone. Reading the key at each position with GetClassNames does this, since the scheme documents EListError for an index outside the list. An empty array resolves to no positions and deletes nothing.

A single value keeps its own branch in Delete. Sending it through ArgArray would look tidier, but that helper turns an empty value into an empty list, whereas Delete today converts an empty value to 0 and removes the first entry. Odd as that is, it is existing behaviour, so the branch on IsArray leaves it alone and reserves the new path for arrays.

Tests should read and write each property by key, with a key in different case as well, and compare the result with access by position. They should check that '1' still means position 1 even when another entry has the key '1', and that an unknown key raises EConvertError with the key in its message. For Delete they should cover a mixed array, the same entry given twice and an empty array. They should also cover an array with an unknown key and one with -1, and in both cases Count must be unchanged after the exception.

@@ -1,6 +1,7 @@
 // Import unit of property schemes: a scheme's entries, its stream and file forms (read with the
 // scheme reader's checks: a damaged stream is an error, never a half-read scheme), and laying a
-// scheme over a form or a component. Streams cross as byte arrays, pictures as image files.
+// scheme over a form or a component. Streams cross as byte arrays, pictures as image files. An
+// entry is given by its position or by its key, normally a class name.
 
 #include "ImportUnits.h"
 #include <bindings/ScriptLines.h>
@@ -9,7 +10,10 @@
 #include <clientkit/QzScheme.h>
 
 #include <QBuffer>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,44 @@
     return [fn](TObject& self, TScriptArgs&) {
         (Scheme(self).*fn)();
         return Variant();
+    };
+}
+
+// The position of the entry a script means. A number is the position itself, and so is a text that
+// reads as a number; any other text is the key of the entry, matched as IndexOf does, ignoring
+// case. EConvertError for a key the scheme does not hold. A position is not checked against the
+// list here: the scheme does that when it is used.
+int EntryIndex(const TQzScheme& scheme, const Variant& entry) {
+    if (!entry.IsString()) return entry.ToInt();
+    try {
+        // The number comes first, so numeric text means a position even in a scheme that has a
+        // key of the same characters.
+        return entry.ToInt();
+    } catch (const Exception&) {
+        // Not a number, hence a key; it is looked up below, outside the handler.
+    }
+    const QString key = entry.ToString();
+    const int index = scheme.IndexOf(key);
+    if (index < 0) throw EConvertError(QString::fromUtf8("В схеме нет записи \"%1\"").arg(key));
+    return index;
+}
+
+// Adapts the reader of a text kept per entry to an indexed property whose index is a position or
+// a key. As in Call, the member pointer is captured by value.
+TScriptGetter EntryText(QString (TQzScheme::*read)(int) const) {
+    return [read](TObject& self, const TScriptArgs& i) {
+        const TQzScheme& scheme = Scheme(self);
+        return Text((scheme.*read)(EntryIndex(scheme, i[0])));
+    };
+}
+
+// The writer that goes with EntryText. The position is found before the scheme is changed, so a
+// key may be used to rename its own entry.
+TScriptSetter SetEntryText(void (TQzScheme::*write)(int, const QString&)) {
+    return [write](TObject& self, const TScriptArgs& i, const Variant& v) {
+        TQzScheme& scheme = Scheme(self);
+        const int index = EntryIndex(scheme, i[0]);
+        (scheme.*write)(index, v.ToString());
     };
 }
 
@@ -40,6 +82,23 @@
     return texts;
 }
 
+// The positions of the entries listed in an array of positions and keys, the highest first and
+// each one once, so that the entries can be deleted in this order without a deletion moving one
+// that is still to go. Every element is checked here, before the caller changes anything.
+std::vector<int> EntryIndexes(const TQzScheme& scheme, const Variant& list) {
+    std::vector<int> entries;
+    for (const Variant& v : list.ToVector()) {
+        const int index = EntryIndex(scheme, v);
+        // Read only for its check: EListError for a position outside the list.
+        scheme.GetClassNames(index);
+        entries.push_back(index);
+    }
+    std::sort(entries.begin(), entries.end(), std::greater<int>());
+    // A position and a key may mean the same entry.
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return entries;
+}
+
 // A preview argument (picture = none): an image, or no preview.
 std::optional<QImage> PreviewArg(const TScriptArgs& a, int index) {
     // An argument left out and one that yields a null image both end as nullopt, so the callers
@@ -88,10 +147,19 @@
                                                          PreviewPtr(preview)));
             },
             4, 4)
+        // Delete (entry): a position or a key, or an array of them. With an array either all the
+        // listed entries go or, when one of them is not in the scheme, none.
         .Method(
             QStringLiteral("Delete"),
             [](TObject& self, TScriptArgs& a) {
-                Scheme(self).Delete(a[0].ToInt());
+                TQzScheme& scheme = Scheme(self);
+                if (a[0].IsArray()) {
+                    // The positions are all those of the scheme before the first deletion.
+                    for (int index : EntryIndexes(scheme, a[0]))
+                        scheme.Delete(index);
+                } else {
+                    scheme.Delete(EntryIndex(scheme, a[0]));
+                }
                 return Variant();
             },
             1, 1)
@@ -174,24 +242,25 @@
             2, 5)
         .Property(QStringLiteral("Count"),
                   [](TObject& self, const TScriptArgs&) { return Variant(Scheme(self).GetCount()); })
+        // The properties of an entry take its position or its key (EntryIndex). Setting ClassNames
+        // renames the key, so the entry is found by the new one from then on.
         .IndexedProperty(
             QStringLiteral("ClassNames"), 1, false,
-            [](TObject& self, const TScriptArgs& i) { return Text(Scheme(self).GetClassNames(i[0].ToInt())); },
-            [](TObject& self, const TScriptArgs& i, const Variant& v) {
-                Scheme(self).SetClassNames(i[0].ToInt(), v.ToString());
-            })
+            EntryText(&TQzScheme::GetClassNames), SetEntryText(&TQzScheme::SetClassNames))
         .IndexedProperty(QStringLiteral("StreamScheme"), 1, false,
                          [](TObject& self, const TScriptArgs& i) {
                              // With no setter the property is read-only for scripts. The result is
                              // a byte array counted from 0, so an entry of 10 bytes has a high
                              // bound of 9.
-                             return BytesValue(Scheme(self).GetStreamScheme(i[0].ToInt()));
+                             const TQzScheme& scheme = Scheme(self);
+                             return BytesValue(scheme.GetStreamScheme(EntryIndex(scheme, i[0])));
                          })
         // A preview reads as the JPEG file it is kept as; any image file sets it.
         .IndexedProperty(
             QStringLiteral("Previews"), 1, false,
             [](TObject& self, const TScriptArgs& i) {
-                const QByteArray& jpeg = Scheme(self).GetPreviewData(i[0].ToInt());
+                const TQzScheme& scheme = Scheme(self);
+                const QByteArray& jpeg = scheme.GetPreviewData(EntryIndex(scheme, i[0]));
                 // An entry without a preview reads as an empty Variant, not as an array of no
                 // bytes, so a script can test it with VarIsEmpty.
                 return jpeg.isEmpty() ? Variant() : BytesValue(jpeg);
@@ -199,14 +268,13 @@
             [](TObject& self, const TScriptArgs& i, const Variant& v) {
                 // The picture is decoded here and kept as JPEG, so the bytes read back later need
                 // not equal the bytes that were set.
-                Scheme(self).SetPreviews(i[0].ToInt(), PictureArg(v));
+                TQzScheme& scheme = Scheme(self);
+                const int index = EntryIndex(scheme, i[0]);
+                scheme.SetPreviews(index, PictureArg(v));
             })
         .IndexedProperty(
             QStringLiteral("Descriptions"), 1, false,
-            [](TObject& self, const TScriptArgs& i) { return Text(Scheme(self).GetDescriptions(i[0].ToInt())); },
-            [](TObject& self, const TScriptArgs& i, const Variant& v) {
-                Scheme(self).SetDescriptions(i[0].ToInt(), v.ToString());
-            });
+            EntryText(&TQzScheme::GetDescriptions), SetEntryText(&TQzScheme::SetDescriptions));
 
     // SetComponentScheme (component): the scheme of the component's form laid over it.
     u.Proc(
